The probe promises a distinct sine on every input, 110 Hz higher on each further one, but the tests never check those samples beyond the first input. Cover an instance with four inputs, so that a wrong or repeated frequency on a later input fails.

The probe's contract is 220 Hz on the first input and 110 Hz more on each further input. The check just above `BlockLength` compares samples one by one, but there the second channel has no input and is expected to be `0.0f`. That says nothing about the frequency a second, third or fourth input should carry. If later inputs repeated the 220 Hz sine, that check would still pass.

A level comparison alone is a weak guard. The comment on the RMS helper says the level of a 0.2 sine is only close to 0.2 / sqrt 2, whatever the frequency, so two frequencies differ very little in level. I therefore compare samples, and add the overall input level as a second check. The frequency rule goes into a small helper beside `Behaviour`, because both the expected samples and the expected level need it, and a single formula states the contract more clearly than four literals.

I use four inputs and four outputs, so every input also has an output and belongs to the measured set. With a block size of 64, sixteen blocks give 1024 samples per channel. On the third channel the helper gives 440 Hz, so the expected sample at `t` = 1 and 44100 Hz is about 0.01253. A repeated 220 Hz sine would give about 0.00627 there, far outside a tolerance of 1e-6. Today that mistake has no sample check to fail in this region; with the new test it stops at that channel and sample, and the message names both.

I choose a tolerance over exact equality because the probe may form the phase in a slightly different order, and the frequency is what matters here. The expected `inputRms` is the square root of the mean power of the four sines, since the level is taken over all measured channels together. The array sizes are asserted before any sample is read, so a missing channel fails cleanly. Only tests change, and the probe itself needs nothing.

@@ -111,6 +111,12 @@
 
 using Behaviour = FakeInstance::Behaviour;
 
+// The probe's sine on an input channel: 220 Hz on the first, 110 Hz higher on each further one.
+double inputFrequency (int channel)
+{
+    return 220.0 + 110.0 * channel;
+}
+
 // RMS of a 0.2 sine over the probe's 16 × 64 samples at 44100 Hz (not a whole number of
 // periods, so only close to 0.2 / sqrt 2).
 double sineRms (double frequency, int samples, double rate = 44100.0)
@@ -182,6 +188,25 @@
     }
 }
 
+TEST (AudioProbe, EachInputHasItsOwnFrequency)
+{
+    FakeInstance fake (4, 4, Behaviour::passThrough);
+    const auto result = tesk::roll::probeHostedAudio (fake, 44100.0, 64);
+
+    ASSERT_EQ (fake.received.size(), 4);
+    double power = 0;
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto& fed = fake.received.getReference (ch);
+        ASSERT_EQ (fed.size(), 1024) << "channel " << ch;
+        for (int t = 0; t < 1024; ++t)
+            ASSERT_NEAR (fed[t], 0.2 * std::sin (t * (6.283185307179586 * inputFrequency (ch)) / 44100.0), 1e-6)
+                << "channel " << ch << ", sample " << t;
+        power += std::pow (sineRms (inputFrequency (ch), 1024), 2.0);
+    }
+    EXPECT_NEAR (result.inputRms, std::sqrt (power / 4.0), 1e-9);
+}
+
 TEST (AudioProbe, BlockLength)
 {
     // Pairs of requested and expected length: requests under 64 are raised to 64, larger ones are
